Checking a file name against a list of name rules repeats the same work for each rule: the name part is extracted and lower-cased again even when several rules look at the same part. The folder watch runs this check on files it finds, so long rule lists cost more than they should. Make the check cheaper for such lists, with the same answers for every file name.

`Conditions::satisfiesFileName` hands the raw file name to `condition.satisfiesFileName` for each rule it evaluates. Each of those calls has to pick the stem or the extension out of the name, and `Condition::satisfies` then runs `lowercasedText` on that part before comparing. There are only two possible parts, and neither changes while the list is evaluated, so every rule after the first on the same subject repeats string work whose result is already known. The folder watch calls this function with `file.name` whenever its rule list is not empty, so the cost grows with the number of files times the number of rules evaluated.

Take `IMG_0001.JPG` with three `and_` rules: name `startsWith` "img", extension `is_` "jpg", and name `doesntContain` "copy". All three hold, so today there are three extractions and three lower-casings, two of which produce the same `img_0001`. If the list keeps its lower-cased parts, that drops to one `img_0001` and one `jpg`, and the answer is still true. For `or_` with the same rules, the first rule already holds, so only the stem is prepared and the extension is never touched.

That second case is why I fill the two parts on demand instead of computing both up front. `all_of` and `any_of` stop early, and a list may look at only one subject, so eager preparation could make short lists slower than they are now. Two local `std::optional<std::string>` values are enough. An engaged optional also separates "not prepared yet" from "prepared and empty", which matters for a file without an extension: its empty extension is computed once and then reused. Because these values live inside the call, nothing is shared between threads and nothing can go stale when a rule or a name changes.

The list then needs to test a part that is already lower-cased, which `Condition::satisfies` cannot do because it always lower-cases its argument. Adding a member to `Condition` would alter the header for a purely internal need. A small helper in the anonymous namespace can do it instead, using the public `operation` and `text()`. `Condition::satisfies` should go through the same helper after lower-casing its argument, so that the negation rule stays in one place and a single condition and a list cannot drift apart.

Results must not move. The rule order, the early stop and the line that accepts an empty list with `or_` all stay as they are. A test should pin down lists with several rules on the same subject, lists mixing both subjects in either order, a negated rule following a positive one on the same part, and a name without an extension, each under both boolean operators. The expected answers are the ones the rules give when evaluated individually and then combined.

@@ -58,6 +58,13 @@
          operation == O::isNot;
 }
 
+// Tests a name part that is already lower-cased against the condition's stored text, so a caller
+// with several conditions can lower-case the part once.
+bool holdsForLowercased(const Condition& condition, std::string_view part) {
+  const bool holds = positive(condition.operation, part, condition.text());
+  return isNegation(condition.operation) ? !holds : holds;
+}
+
 std::string newConditionId() {
   return KTId::newId({}, {}, true);
 }
@@ -96,8 +103,7 @@
 // Case-insensitive because both sides are lower-cased; e.g. subject "IMG_01", text "img",
 // `contains` gives true and `doesntContain` gives false.
 bool Condition::satisfies(std::string_view string) const {
-  const bool holds = positive(operation, lowercasedText(string), text_);
-  return isNegation(operation) ? !holds : holds;
+  return holdsForLowercased(*this, lowercasedText(string));
 }
 
 Conditions::Conditions() : id(newConditionId()) {}
@@ -109,7 +115,18 @@
 // With `and_`, an empty list holds, since `all_of` of nothing is true; any other operator also
 // holds on an empty list, and otherwise needs one matching rule.
 bool Conditions::satisfiesFileName(std::string_view fileName) const {
-  const auto holds = [&](const Condition& condition) { return condition.satisfiesFileName(fileName); };
+  // The lower-cased name parts, shared by all rules of this call. Each is made when the first rule
+  // needs it, so a part no evaluated rule looks at costs nothing.
+  std::optional<std::string> stem;
+  std::optional<std::string> extension;
+  const auto holds = [&](const Condition& condition) {
+    const bool usesStem = condition.subject == Condition::Subject::name;
+    auto& part = usesStem ? stem : extension;
+    if (!part) {
+      part = lowercasedText(usesStem ? detail::stemOfName(fileName) : detail::extensionOfName(fileName));
+    }
+    return holdsForLowercased(condition, *part);
+  };
   if (booleanOperator == BooleanOperator::and_) {
     return std::all_of(conditionsList.begin(), conditionsList.end(), holds);
   }
